Place parts in the GEDCOM output carry whatever stray blanks their database entries hold. "Salem " inside "Essex" comes out as "Salem , Essex", which a program comparing place texts takes for a different place from "Salem, Essex". In the place text, write each part without leading or trailing blanks and with single blanks between its words. A place made only of blanks should give an empty text.

For each entry of the chain, the loop in `place_text` copies the 16 bytes, clears bit 7 with `strip_text`, converts the text with `clean_text` and appends the result to `t` as it stands, followed by ", ". Nothing in the loop itself looks at blanks. From its name and arguments I take `clean_text` to deal with character codes only. That is an inference and still has to be checked, but normalising blanks a second time would do no harm. Any blank typed before, after or twice within a part therefore reaches the output.

Blanks matter here because the place text is what an importing program has to compare. With the parts "Salem " and "Essex", the present loop builds "Salem , Essex, " and the final `resize` leaves "Salem , Essex". The same place entered without the blank gives "Salem, Essex", so one town becomes two. With the new lines both give "Salem, Essex". Likewise "New  York" with two blanks becomes "New York".

I do this while appending the part, after `clean_text`, rather than on the finished string. Once the parts are joined, the blank belonging to the ", " separator looks like any other blank, and a pass over `t` would have to work out which blanks belong to a part. A small helper, `append_words`, that remembers where the part starts in `t` and whether a blank is pending needs no second buffer. It writes the pending blank only when another character of the same part follows, so leading and trailing blanks drop out without separate trimming steps. Working after `strip_text` also matters, because a blank whose bit 7 carries a link bit is not equal to ' ' until that bit is cleared.

A part consisting only of blanks needs a decision. I let it add no characters but still write its ", ", so "Salem", blanks, "Mass." gives "Salem, , Mass.", exactly what an empty entry in that position gives today. Leaving the part out would also change the result for empty entries, and it would hide that a level of the place is missing. When the only part is blanks, `t` holds just ", ", and the existing `resize` makes it empty, where today the blanks themselves are returned. Commas inside a part, as in "Essex, Mass.", are ordinary characters to the helper, so that text comes out unchanged.

The order of parts, the four-part limit in `kPlaceParts` and the `escape_at` call on the result all stay. Event and title records take their places through `cached_place_text`, which is tested to agree with `place_text`, so both should get the normalised form. Tests should pin down a trailing blank, a leading blank, a double blank inside a part, a blank part between two named ones, and a place made only of blanks. A part that fills all 16 characters without stray blanks should come out as before.

@@ -37,6 +37,24 @@
 constexpr unsigned kStatusCount = 12;
 // Only the first four parts of a chain are written.
 constexpr size_t kPlaceParts = 4;
+
+// Appends the words of a place part to t: no blank before the first word or
+// after the last, one blank between two. A part of blanks alone adds nothing.
+void append_words(std::string& t, const char* part) {
+  const size_t start = t.size();
+  bool blank_pending = false;
+  for (; *part != '\0'; ++part) {
+    if (*part == ' ') {
+      blank_pending = true;
+      continue;
+    }
+    // Blanks before the first word are dropped; those after the last one
+    // stay pending and are never written.
+    if (blank_pending && t.size() != start) t += ' ';
+    blank_pending = false;
+    t += *part;
+  }
+}
 
 char* append_text(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
@@ -102,7 +120,10 @@
     // Bit 7 of each byte holds the link, not text.
     recstore::strip_text(part);
     recstore::clean_text(part, recstore::kCleanCp437, recstore::place::kTextMax);
-    t += part;
+    // Stray blanks of an entry would make a different place of the same
+    // name for a program that compares the texts. A part of blanks alone
+    // keeps its position, as an empty one does.
+    append_words(t, part);
     t += ", ";
   }
   if (!t.empty()) t.resize(t.size() - 2);
